When preparing the new contents fails on Windows, for instance because the folder refuses new files, the error can claim that another program holds the target open, merely because one happens to. Closing that program does not help. Such failures should give the system's own reason, and a rename blocked by an open file should still say so.

windows_file_error currently calls is_held_open(named, error) for whatever failure it is given, and it returns kHeldOpen as soon as that says yes. That is right for a refused rename, because a program holding the target open without delete sharing really does stop MoveFileExW. The same helper is probably also used for the steps that prepare the temporary file beside the target. Those steps create, write and set up a different file, so an open handle on the target cannot be what stopped them.

Take a folder that refuses new files while another program has the target open without delete sharing. Creating the temporary file fails with ERROR_ACCESS_DENIED. The present code then probes the target, gets ERROR_SHARING_VIOLATION from the probe, and answers kHeldOpen. The user closes the other program, tries again, and only then learns about the denied access. With the new code, the same input gives kCannotWrite with the text of system_reason(ERROR_ACCESS_DENIED) on the first attempt. If MoveFileExW itself fails with ERROR_ACCESS_DENIED and the probe finds the target held, the answer is kHeldOpen both before and after.

I make windows_file_error report only the system's reason, and I move the question about an open file into rename_error, which replace_file throws. The alternative is to keep the probe in the shared helper and have each preparing step opt out, but then any step added later would get the misleading answer by default. The rename is the special case, so it should be the one that asks. replace_file still passes GetLastError() directly as an argument, so the code is read before the probe can overwrite it. rename_error falls back to windows_file_error, so a rename refused for another reason keeps its kCannotWrite message.

A test should hold the target open without delete sharing and check two things: a failure to create the temporary file yields kCannotWrite, and a failed replace_file yields kHeldOpen. A preparing step that meets a sharing violation of its own now also reports the system's words under kCannotWrite. Both cases remain a ProjectError naming the same file, so callers that catch that type need no change.

@@ -48,9 +48,16 @@
     return GetLastError() == ERROR_SHARING_VIOLATION;
 }
 
+// The error of a step that prepares the new file. It works on the temporary file, so a program
+// that holds `named` open is never its reason, even when there is one: the system's words tell.
 ProjectError windows_file_error(const fs::path& named, DWORD error) {
+    return file_error(file_message::kCannotWrite, named, {system_reason(error)});
+}
+
+// The error of a refused rename, the one step that a program holding `named` open can stop.
+ProjectError rename_error(const fs::path& named, DWORD error) {
     if (is_held_open(named, error)) return file_error(file_message::kHeldOpen, named);
-    return file_error(file_message::kCannotWrite, named, {system_reason(error)});
+    return windows_file_error(named, error);
 }
 
 // Gives the new file the access rules (DACL) of the file it replaces, so a replaced file is
@@ -72,7 +79,7 @@
 
 void replace_file(const fs::path& from, const fs::path& to, const fs::path& named) {
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        throw windows_file_error(named, GetLastError());
+        throw rename_error(named, GetLastError());
     }
 }
 
